When a host function returns a ScriptValue that no script can have, such as a list ending in a Symbol, the refusal only comes once the conversion reaches the offending element. By then cells, slots, strings and keyword names have been made for nothing, and running out of memory along the way can give up an evaluation that should simply have got :nil. Such a value should be refused before anything is made in the interpreter. Writing nested lists should also stop deepening the native stack with every level. Which values are accepted, and what they become, must stay the same.

The path from a host's value into the interpreter is a pair of functions that call each other. setValue switches on the type and hands a List to setList, and setList makes the list record, then calls setValue for each element with depth + 1. Every reason for refusing a value sits somewhere inside that descent: the default case of setValue for Symbol and Other, the nestingLimit test at the top of setList, and the lisp_is_keyword_text test in setKeyword.

That means refusing and building are interleaved. Take a list with the elements 1, "a" and a Symbol. Today setList asks lisp_make_list for three cells, copies the integer to a slot, makes a string for "a" and copies that to a slot as well, and only then does setValue return false for the Symbol. setScriptValue puts nil in the result, and everything made so far is garbage. With a long list in place of the first two elements, the waste grows with its length.

Wasted memory is not the worst of it. The functions that make things report running out of memory themselves, and that report gives the current evaluation up. So a value whose documented outcome is plain :nil can instead end the expression, merely because its acceptable part did not fit. A keyword met before the offending element also leaves its name interned, and names probably outlive the list that mentioned them.

The fix is to separate the two questions. First I decide whether the whole value has a counterpart, looking only at the host's data. Then I build, and at that point a missing counterpart is no longer possible, so the only failure left is memory. setScriptValue is the right place for the two steps, because it already owns the rule that a failure leaves nil and gives false.

The decision is isWritable, with isLeafWritable for everything that is not a list. isLeafWritable accepts Nil, Boolean, Byte, Integer, Float and String outright, asks lisp_is_keyword_text about a Keyword, and refuses the rest. These are the same rules that setValue and setKeyword apply now, only gathered in one place. setKeyword then has no reason to check the text a second time.

The depth rule needs care, because I count differently. Today the outermost list has depth 0 and setList fails when depth equals nestingLimit, which is 200, so 200 lists inside one another are accepted and the 201st is refused, even if it is empty. In isWritable the outermost list is level 1, and a list found inside a list at level 200 is refused. That is the same boundary, and an empty list at the forbidden level is still refused.

I considered leaving the recursive setList as it is and only putting a recursive check in front of it. That would cure the wasted allocations, but a host function runs at whatever native depth the script's own recursion has reached, and every nested list currently costs a setValue frame and a setList frame on top of that. The limit keeps this finite without making it free. Since I am taking the depth logic out of the builder anyway, this is the moment to take the recursion out too.

For the check, a vector of pending lists is enough. Each entry holds a pointer to the elements and a level. The order in which lists are visited does not matter, because the answer is a single bool, so I can look over all elements of one list at once and put only its nested lists aside. The pointers refer to the host's value, which stays put for the whole call, so growth of the vector cannot invalidate them.

The builder does need order, so setList keeps a stack of OpenList records, one for each list it is in the middle of. Each record has the index of the next element, the cell that it goes to and the state of the uniformity test. When a nested list comes up, openList pushes a record and the parent's index stays where it is. When the nested list is complete, its record is popped, the list is set into a local object, and addElement stores the object in the parent and moves the parent on. The stack never holds more than 200 records, because isWritable has already limited the nesting.

With the list 1, (2 3), the new setList opens the outer list, adds 1, opens the inner one, adds 2 and 3, and closes it with the integer type as its element type. The inner list becomes the outer list's second element. The outer list has an integer followed by a list, so isUniform turns false and lisp_set_list gets nullptr. The present code arrives at the same two element types. For the list with the Symbol, isWritable returns false at the third element, and no lisp_make_list call happens at all.

The uniformity test itself moves into addElement unchanged: the first cell always passes, and each later one must match the type before it. An empty list closes at once with common still null, so it keeps its unset element type. The outermost list is written straight into the caller's result, as now, and only nested ones pass through the local object.

One thing to watch in the loop is the reference to the innermost OpenList, because pushing or popping invalidates it. The element reference points into the host's vector and is safe to pass to openList, and after that call the loop starts over. When a list is finished I copy its record before popping it. The two vectors use the host's memory rather than the interpreter's, so the claim that a refusal makes nothing concerns the interpreter alone.

Leaves keep their switch, now called setLeaf because lists no longer go through it, and a Byte still keeps only the low 8 bits of its integer. A few comments name setValue or setKeyword or describe recursion in both directions, so they have to be brought into line: the overview at the top, the one on the limits, the one on ScriptValue::keyword and the one on scriptTypeOf. Reading from the interpreter stays recursive, and its comment should say so.

A test should record the heap's live_objects and allocated_bytes and the interpreter's name_count, call setScriptValue with a long list that contains a fresh keyword and ends in a Symbol, and expect false, a nil result and three unchanged numbers. It should also pin the boundary, with 200 nested lists accepted and 201 refused, and read back a mixed nested list with an empty list in the middle to show that elements land in the right parent. An Other deep inside and a malformed keyword belong there too, since both are now refused by the check.

@@ -2,9 +2,11 @@
  * Converts values in both directions between the interpreter's objects and the host-facing
  * ScriptValue, and gives ScriptCall its argument readers and result writers. Reading goes through
  * scriptTypeOf, textOf and valueOf, which copies lists recursively under a depth limit and one
- * element budget shared by the whole copy. Writing goes through setValue, which hands lists to
- * setList and keywords to setKeyword and reports any failure as false. scriptValueOf and
- * setScriptValue are the entry points that start at depth 0 with a full budget. The ScriptCall
+ * element budget shared by the whole copy; scriptValueOf starts it at depth 0 with a full budget.
+ * Writing goes through setScriptValue and takes two steps. isWritable first looks through the
+ * whole value without touching the interpreter; only then does setLeaf or setList make it there,
+ * so a value that no script can have costs the interpreter nothing. Neither step recurses: the
+ * lists still to be done are kept in vectors. Any failure is reported as false. The ScriptCall
  * methods all work on the State of one call, reading its arguments and count and writing its
  * result.
  */
@@ -15,7 +17,8 @@
 #include <xum/lisp/lisp_token.h>
 #include <xum/lisp/lisp_type.h>
 
-// Values are copied recursively; the depth is bounded, since a script can nest lists without end. So is the number of
+// Script values are read recursively; the depth is bounded, since a script can nest lists without end, and values that
+// hosts hand over are held to the same depth. So, when reading, is the number of
 // elements altogether, since lists that share their elements can stand for any number of them in little memory.
 static constexpr int nestingLimit = 200;
 // Only lists draw on the budget, each by its own element count before its elements are copied. For
@@ -48,14 +51,14 @@
     }
 };
 
-// The name is not checked here; setKeyword checks it when the value goes back into the
-// interpreter, and an invalid name fails there.
+// The name is not checked here; isLeafWritable checks it when the value goes back into the
+// interpreter, and an invalid name is refused there.
 ScriptValue ScriptValue::keyword(std::string name)
 {
     return ScriptValueAccess::named(ScriptValueType::Keyword, std::move(name));
 }
 
-// Any kind not listed maps to Other, which valueOf copies as an empty Other and setValue refuses.
+// Any kind not listed maps to Other, which valueOf copies as an empty Other and isWritable refuses.
 ScriptValueType scriptTypeOf(const lisp_object& object)
 {
     switch (object.type->kind) {
@@ -126,52 +129,64 @@
     return valueOf(object, 0, elementsLeft);
 }
 
-// setValue and setList call each other, so one must be declared before the other.
-static bool setValue(lisp_interpreter* interpreter, const ScriptValue& value, int depth, lisp_object* result);
-
-static bool setList(lisp_interpreter* interpreter, const ScriptValue& value, int depth, lisp_object* result)
-{
-    // Unlike valueOf, a list that is too deep fails the whole conversion here rather than becoming
-    // Other.
-    if (depth == nestingLimit) return false;
-    lisp_list* list = lisp_make_list(interpreter, value.getList().size());
-    if (list == nullptr) return false;
-    lisp_cell* cell = list->first;
-    lisp_type* common = nullptr;
-    bool isUniform = true;
-    for (const ScriptValue& element : value.getList()) {
-        lisp_object object;
-        // The object starts as nil, so it holds a defined value before setValue writes to it.
-        lisp_set_nil(interpreter, &object);
-        if (!setValue(interpreter, element, depth + 1, &object)) return false;
-        cell->element = lisp_copy_to_slot(interpreter, &object);
-        if (cell->element == nullptr) return false;
-        // The first cell always passes, and each later one must have the previous element's type,
-        // so a true result means every element shares one type. For example, [1, 2, "a"] stays
-        // true, true, then turns false, and the list gets nullptr. An empty list also gets
-        // nullptr, since `common` is never set.
-        isUniform = isUniform && (cell == list->first || common == object.type);
-        common = object.type;
-        cell = cell->next;
-    }
-    lisp_set_list(interpreter, result, list, isUniform ? common : nullptr);
+// Whether a value that is not a list has a counterpart in the interpreter. Symbol and Other have
+// none, and a Keyword has one only when its text is spelled like a keyword.
+static bool isLeafWritable(const ScriptValue& value)
+{
+    switch (value.getType()) {
+    case ScriptValueType::Nil:
+    case ScriptValueType::Boolean:
+    case ScriptValueType::Byte:
+    case ScriptValueType::Integer:
+    case ScriptValueType::Float:
+    case ScriptValueType::String: return true;
+    case ScriptValueType::Keyword:
+        return lisp_is_keyword_text(value.getString().data(), value.getString().size());
+    default: return false;
+    }
+}
+
+/// A list whose elements isWritable has yet to look at. The outermost list is at level 1.
+struct PendingList {
+    const std::vector<ScriptValue>* elements;
+    int level;
+};
+
+// Whether the whole value has a counterpart, found out from the host's data alone. Unlike in
+// valueOf, a list that is too deep refuses the whole value here rather than becoming Other.
+static bool isWritable(const ScriptValue& value)
+{
+    if (value.getType() != ScriptValueType::List) return isLeafWritable(value);
+    // The lists are visited in no particular order, since one refusal anywhere decides.
+    std::vector<PendingList> pending;
+    pending.push_back({&value.getList(), 1});
+    while (!pending.empty()) {
+        const PendingList list = pending.back();
+        pending.pop_back();
+        for (const ScriptValue& element : *list.elements) {
+            if (element.getType() == ScriptValueType::List) {
+                if (list.level == nestingLimit) return false;
+                pending.push_back({&element.getList(), list.level + 1});
+            } else if (!isLeafWritable(element)) {
+                return false;
+            }
+        }
+    }
     return true;
 }
 
 static bool setKeyword(lisp_interpreter* interpreter, const std::string& text, lisp_object* result)
 {
-    // Text that lisp_is_keyword_text rejects makes the conversion fail rather than produce a
-    // malformed keyword.
-    if (!lisp_is_keyword_text(text.data(), text.size())) return false;
+    // isLeafWritable has accepted the text by now, so only memory can be missing here.
     lisp_name* name = lisp_intern(interpreter, text.data(), text.size());
     if (name == nullptr) return false;
     lisp_set_keyword(interpreter, result, &name->text);
     return true;
 }
 
-// Symbol and Other have no case, so they always return false. A Byte keeps only the low 8 bits of
-// its integer: 300 becomes 44.
-static bool setValue(lisp_interpreter* interpreter, const ScriptValue& value, int depth, lisp_object* result)
+// Writes a value that isLeafWritable accepts; false means that memory ran out. Lists go through
+// setList instead. A Byte keeps only the low 8 bits of its integer: 300 becomes 44.
+static bool setLeaf(lisp_interpreter* interpreter, const ScriptValue& value, lisp_object* result)
 {
     switch (value.getType()) {
     case ScriptValueType::Nil: lisp_set_nil(interpreter, result); return true;
@@ -184,15 +199,85 @@
     case ScriptValueType::String:
         return lisp_set_text(interpreter, result, value.getString().data(), value.getString().size());
     case ScriptValueType::Keyword: return setKeyword(interpreter, value.getString(), result);
-    case ScriptValueType::List: return setList(interpreter, value, depth, result);
     default: return false;
     }
 }
 
+/// A list that setList is in the middle of making.
+struct OpenList {
+    const std::vector<ScriptValue>* elements;
+    std::size_t next; // index of the element that goes to `cell`
+    lisp_list* list;
+    lisp_cell* cell;
+    lisp_type* common; // of the element before; null as long as there is none
+    bool isUniform;
+};
+
+static bool openList(lisp_interpreter* interpreter, const ScriptValue& value, std::vector<OpenList>& open)
+{
+    const std::vector<ScriptValue>& elements = value.getList();
+    lisp_list* list = lisp_make_list(interpreter, elements.size());
+    if (list == nullptr) return false;
+    open.push_back({&elements, 0, list, list->first, nullptr, true});
+    return true;
+}
+
+// Stores a finished element in the next cell and moves on to the one behind it.
+static bool addElement(lisp_interpreter* interpreter, OpenList& open, const lisp_object& object)
+{
+    lisp_cell* cell = open.cell;
+    cell->element = lisp_copy_to_slot(interpreter, &object);
+    if (cell->element == nullptr) return false;
+    // The first cell always passes, and each later one must have the previous element's type, so a
+    // true result means every element shares one type. For example, [1, 2, "a"] stays true, true,
+    // then turns false, and the list gets nullptr. An empty list also gets nullptr, since `common`
+    // is never set.
+    open.isUniform = open.isUniform && (cell == open.list->first || open.common == object.type);
+    open.common = object.type;
+    open.cell = cell->next;
+    ++open.next;
+    return true;
+}
+
+// Makes a list that isWritable accepts; false means that memory ran out. The innermost open list is
+// at the back of `open`, which never holds more than nestingLimit lists.
+static bool setList(lisp_interpreter* interpreter, const ScriptValue& value, lisp_object* result)
+{
+    std::vector<OpenList> open;
+    if (!openList(interpreter, value, open)) return false;
+    while (true) {
+        // The object starts as nil, so it holds a defined value before anything writes to it.
+        lisp_object object;
+        lisp_set_nil(interpreter, &object);
+        // A copy, since `open` changes below.
+        const OpenList current = open.back();
+        if (current.next < current.elements->size()) {
+            const ScriptValue& element = (*current.elements)[current.next];
+            if (element.getType() == ScriptValueType::List) {
+                // The outer list moves on only when the nested one is finished and added to it.
+                if (!openList(interpreter, element, open)) return false;
+                continue;
+            }
+            if (!setLeaf(interpreter, element, &object)) return false;
+        } else {
+            open.pop_back();
+            lisp_set_list(interpreter, open.empty() ? result : &object, current.list,
+                          current.isUniform ? current.common : nullptr);
+            if (open.empty()) return true;
+        }
+        if (!addElement(interpreter, open.back(), object)) return false;
+    }
+}
+
 bool setScriptValue(lisp_interpreter* interpreter, const ScriptValue& value, lisp_object* result)
 {
-    if (setValue(interpreter, value, 0, result)) return true;
-    // On any failure the result is reset to nil, replacing whatever was partly written.
+    // Nothing is made in the interpreter until the whole value is known to have a counterpart.
+    // Behind this check only a lack of memory can make the conversion fail.
+    if (isWritable(value)) {
+        const bool isList = value.getType() == ScriptValueType::List;
+        if (isList ? setList(interpreter, value, result) : setLeaf(interpreter, value, result)) return true;
+    }
+    // On any failure the result is reset to nil, replacing whatever it held.
     lisp_set_nil(interpreter, result);
     return false;
 }
@@ -270,6 +355,6 @@
 
 void ScriptCall::returnValue(const ScriptValue& value)
 {
-    // If the conversion fails, setScriptValue leaves the result as nil.
+    // If the value is refused or memory runs out, setScriptValue leaves the result as nil.
     setScriptValue(state.interpreter, value, state.result);
 }
